The game can be handed a login that stands for no signed-in account. After a logout, a game that calls "veskoIsReady" or "initSdk" again before the next login arrives can still be sent the login that has just ended. A login reply with code 1 whose uid or token is blank, or is a boolean, array or object, also reaches the game. Once a logout is handled, the old login should be gone, including from loginCon(), and such replies should be refused like a missing uid or token. Numeric values must still be accepted.

The shell keeps the last accepted login as serialized JSON in m_loginCon, and three places send it to the game as "goToLogin". loginCallBack sends it at once when m_isVeskoOk is true. The "veskoIsReady" handler sends it when m_needToCallVeskoLogin is set, and a repeated initSdk sends it when the start is Done, m_loginCon is not empty and the game is ready. All three trust that whatever m_loginCon holds is a valid, current login.

That trust fails in two ways. First, logoutCallBack sends "reloadWin" and calls sdkLogin(), but it leaves m_loginCon alone. Until the next accepted login overwrites the text, it describes an account that has been logged out. A reloading game is likely to announce itself or ask for the SDK again in exactly that interval, and it then gets the old uid and token. Second, loginCallBack checks uid and token only with isNull(), so an empty text, a text of spaces, false or an empty object all count as present.

Take a login with uid "1001" and token "t1" that arrives before the game is ready. m_needToCallVeskoLogin becomes true, and "veskoIsReady" delivers the login. Now a logout comes, and the game calls "veskoIsReady" again before a new login exists. Today the handler sees the flag still set and sends "1001" and "t1" again. With m_loginCon cleared at logout and the handler also checking that it is not empty, this call sends nothing. The next accepted login then goes out through loginCallBack, because m_isVeskoOk is already true.

For the reply, take code 1, uid "1001" and token "". Today neither value is null, so the game receives a "goToLogin" whose token is an empty text. Under the new check the reply takes the existing failure branch: it logs "login failed: code 1" with the msg and "the game is not told", and it returns before m_loginCon is touched. A numeric uid such as 1001 still passes, since the check accepts any number, and the original JSON value is still what goes into the login object. I do not treat the number 0 specially, because nothing here says that it is invalid.

The obvious alternative for the logout is to reset m_needToCallVeskoLogin as well, which would make the extra condition in "veskoIsReady" unnecessary. I decide against it. When the first login came early, the flag stays set, and it lets a game that is still reloading when the next login arrives pick that login up from its own "veskoIsReady" call. Resetting the flag would lose that. Resetting m_isVeskoOk is worse: a game that handles "reloadWin" without calling "veskoIsReady" again would never hear its next login. Clearing only the text removes the stale data and leaves the delivery rules as they are.

The clearing has to come before sendToGame("reloadWin", ""), so that whatever the game does in response already finds the old login gone. The repeated initSdk needs no new condition, because it already tests !m_loginCon.empty(); a short comment there explains why the text can be empty although the start is Done. A refused reply does not clear an earlier login: only a logout ends one, and that case is handled where the logout arrives.

For the value check I prefer one small function in the anonymous namespace, used for both uid and token, to repeating the test inline. asString() gives an empty text for anything that is not a text, so a single search for a non-blank character rejects null, booleans, arrays and objects along with blank texts. The values are not trimmed or converted. The failure message keeps its wording, so whoever reads the log finds these refusals in the same form as the others.

A test should post a login, then a logout, and check that loginCon() is empty and that neither "veskoIsReady" nor "initSdk" produces another "goToLogin" until a new login is posted, which must then arrive with its own uid and token. It should cover both the login that comes before the game is ready and the one that comes after. A second test should post code 1 with an empty token, a uid of spaces and a boolean uid, expecting no "goToLogin", and a numeric uid, expecting one.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whether a login's uid or token can stand for an account: a number, or a text with more than
+// blanks in it. Null, a bool, an array and an object cannot.
+bool standsForAccount(const JsonValue& value)
+{
+    if (value.isNumber())
+        return true;
+    return value.asString().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 void AppDelegate::observe(const char* name, void (AppDelegate::*handler)(const platform::Notification&))
@@ -87,7 +96,9 @@
     addBridge("veskoIsReady", [](AppDelegate& self, const std::string& value) {
         platform::systemLog("veskoIsReady: " + redactText(value));
         self.m_isVeskoOk = true;
-        if (self.m_needToCallVeskoLogin)
+        // A login that came before the game was ready goes to it now. After a logout there is
+        // none to send until the next login, which loginCallBack sends itself.
+        if (self.m_needToCallVeskoLogin && !self.m_loginCon.empty())
             self.sendToGame("goToLogin", self.m_loginCon);
     });
     addBridge("initSdk", [](AppDelegate& self, const std::string& value) {
@@ -122,6 +133,7 @@
     if (m_sdkStart != SdkStart::NotStarted) {
         platform::systemLog(
             m_sdkStart == SdkStart::Running ? "initSdk: already starting" : "initSdk: already started");
+        // A logout leaves no login to repeat; the next one reaches the game from loginCallBack.
         if (m_sdkStart == SdkStart::Done && !m_loginCon.empty() && m_isVeskoOk)
             sendToGame("goToLogin", m_loginCon);
         return;
@@ -151,9 +163,11 @@
 void AppDelegate::loginCallBack(const platform::Notification& notification)
 {
     const JsonValue& info = notification.userInfo;
-    // Only a login the maker server accepted, with its uid and token, reaches the game; a
-    // refused one would hand the game a login without an account.
-    if (SDKCategory::textOf(info["code"]) != "1" || info["uid"].isNull() || info["token"].isNull()) {
+    // Only a login the maker server accepted, with a uid and a token that can stand for an
+    // account, reaches the game; any other would hand the game a login without an account. A
+    // refused one leaves an earlier login as it is: only a logout ends that.
+    const bool accepted = SDKCategory::textOf(info["code"]) == "1";
+    if (!accepted || !standsForAccount(info["uid"]) || !standsForAccount(info["token"])) {
         platform::systemLog("login failed: code " + info["code"].description() + ", msg "
             + info["msg"].description() + "; the game is not told");
         return;
@@ -175,6 +189,10 @@
 
 void AppDelegate::logoutCallBack(const platform::Notification&)
 {
+    // The login has ended: a game that reloads and announces itself, or asks for the SDK again,
+    // must not be handed it once more. m_needToCallVeskoLogin keeps its value: when it is set, a
+    // game still reloading as the next login comes gets that login from "veskoIsReady".
+    m_loginCon.clear();
     sendToGame("reloadWin", "");
     m_facade.sdkLogin();
 }
